Let BareBulletScene be built without terrain samples. Passing an empty `heights` is currently not allowed, so a run on level land needs a hand-made array of zeros. An empty `heights` should give level ground at height zero over the requested grid.

The constructor copies `heights` into `p.heights`, runs `std::minmax_element` over it and dereferences both results when it builds the `btHeightfieldTerrainShape`. With an empty vector both iterators equal `end()`, so `*low` and `*high` are undefined behaviour, and `p.heights.data()` offers no samples to read. The comment there rules that input out. Level ground is a natural baseline for a physics benchmark, because it takes terrain relief out of the measurement, and an empty vector has no other meaning today, so I can give it this one without touching the signature.

I want to fill in the samples rather than switch to a `btStaticPlaneShape`. A plane would be a different collision shape with probably different costs, and it would ignore `columns` and `rows`. A grid of zeros goes through the same heightfield code with the same extent, so a level run can be compared with a hilly one. The choice fits in a small function, `GroundSamples`, which returns the caller's samples when there are any and `columns * rows` zeros otherwise. Its result is assigned to `p.heights` before the shape takes its pointer, so the storage is already at its final size by then.

With 65 columns, 65 rows and an empty vector, the present code dereferences `end()`. Afterwards `p.heights` holds 4225 zeros, and `*low` and `*high` are both 0. A non-empty vector such as 4225 samples between -1 and 3 is still copied as it is, giving -1 and 3 as before.

The multiplication is done in `std::size_t`, which calls for `<cstddef>`. Both dimensions still have to be positive, and a non-empty vector still has to hold `columns * rows` samples, so the comment should state both conditions. A test should build one scene from an empty vector and another from explicit zeros, step both equally and expect the same `TractorPosition()`. The starting height remains the caller's choice, now measured against ground at zero.

@@ -8,6 +8,7 @@
 #include "BareBulletScene.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <BulletCollision/CollisionDispatch/btGhostObject.h>
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
@@ -19,6 +20,14 @@
 
 namespace {
 using M = BulletMath;
+
+// The samples the terrain is built from. An empty `heights` asks for level ground: the grid keeps
+// its size and every sample is zero, so a flat run uses the same kind of shape as a hilly one.
+std::vector<float> GroundSamples(const std::vector<float>& heights, int columns, int rows) {
+  if (!heights.empty()) return heights;
+  const std::size_t count = static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows);
+  return std::vector<float>(count, 0.0f);
+}
 
 // Bullet's own wheel raycaster hits the chassis it starts inside; the least a bare scene needs.
 class SkipChassisRays final : public btVehicleRaycaster {
@@ -124,9 +133,9 @@
   // Must be in place before the ghost objects are added, as it is what records their overlaps.
   p.broadphase.getOverlappingPairCache()->setInternalGhostPairCallback(&p.ghost_pairs);
   p.world.setGravity(btVector3(0, -9.81f, 0));
-  p.heights = heights;
-  // `heights` must not be empty, since both iterators are dereferenced below, and must hold
-  // columns * rows samples.
+  p.heights = GroundSamples(heights, columns, rows);
+  // Both iterators are dereferenced below, so `columns` and `rows` must be positive for level
+  // ground to have any samples. A `heights` that is not empty must hold columns * rows samples.
   const auto [low, high] = std::minmax_element(p.heights.begin(), p.heights.end());
   auto terrain = std::make_unique<btHeightfieldTerrainShape>(columns, rows, p.heights.data(), 1.0f, *low, *high, 1,
                                                              PHY_FLOAT, false);
